The circulation benchmarks report only averages, so a rare slow frame disappears, although it is the frame a player notices. `BM_HeadlessRun/sqlite` also waits for the commit at each frame end, whereas the app hands its writes over with `EndFrame`, and `game_s_per_wall_s` is rated by CPU time, not wall time.

Wanted: median, 99th percentile and longest frame for every benchmark here; headless runs that end frames as the app does; a true wall-clock rate. Keep the waiting commit measurable as `BM_HeadlessRun/sqlite_flush`. SQLite runs should show their longest commit, and fail if the store stops saving.

The two main mode benchmarks run one `World::Frame` per iteration, and the library divides the total time by the number of iterations. That gives a sound average, but the frames are not alike. The heart sends drops on a timer, and drops that arrive pay into the save record, so most frames are probably quiet and a few do much more work. An average spreads those few over all the others.

Here is an example with made-up costs. Take 6000 frames, of which 5900 cost 20 µs and 100 cost 200 µs, which is about what a beat every 60 frames would give. The present output is 23 µs, a figure that no single frame has. With the new figures the same run also shows a median of 20 µs, a 99th percentile of 200 µs and a longest frame of 200 µs. A change that doubles the cost of the slow frames moves the average by little more than 3 µs, but it doubles the last two figures.

The 99th percentile suits this load because one frame in 60 is about 1.7 percent of all frames, so a heavy beat frame falls inside the slowest hundredth. A 95th percentile would miss it. The longest frame is noisier, since one interruption by the operating system sets it, but it is still worth printing beside the others.

The headless run has a different problem. Its loop calls `store->Flush()` after each frame, with a comment that says this is how the app commits. The store's own interface says otherwise: `EndFrame` is the call for the end of a frame and starts the commit without making the frame wait, while `Flush` returns only once the writes are committed or the commit has failed. The SQLite store documents that the app calls `EndFrame`, and keeps `Flush` for tools, tests and the exit. So the present figure describes a frame that no player gets.

The file's opening comment is out of date in the same way. It says that on the SQLite store every changing operation is one durable transaction, but the store gathers writes in a pending set and commits them together. I replace that sentence with what the runs do at the end of a frame.

The counter `game_s_per_wall_s` has a quieter fault. It is a `kIsRate` counter, and the library divides such a counter by CPU time unless the benchmark asks for real time, which neither registration does. Time spent blocked on another thread's commit is not CPU time of the benchmark thread. Suppose 100 iterations take 1 second of computing and 3 seconds of waiting: the present line reports 100 game seconds per wall second, while the true value is 25. The error is largest exactly where the store is slow.

Calling `UseRealTime()` on the existing registrations would correct the rate, but the library then appends `/real_time` to the reported names, and anything that compares results by name would lose its match. I am timing every frame anyway, so I divide the iterations by the sum of those frame times instead. The names `BM_HeadlessRun/memory` and `BM_HeadlessRun/sqlite` stay as they are, and so does the counter's name.

The cost of a waiting commit is still a useful number, so I keep it under its own name, `BM_HeadlessRun/sqlite_flush`. That one is new, so `UseRealTime()` breaks no comparison there, and it is needed: with a minimum time of 3 seconds counted in CPU time, a run that mostly waits could last far longer on the clock. The function now has three variants, so the `bool` template parameter becomes an enum. A second `bool` would put a comma inside the `BENCHMARK` macro, which older releases of the library do not accept.

For the measurement I add a small class, `FrameTimes`, which times a callable, stores the result and reports three counters. It reads `steady_clock` twice per frame and appends one `double`. That cost falls inside the iteration, so the averages of the two main mode benchmarks rise very slightly, probably by well under a microsecond. The vector is reserved from `state.max_iterations` before the loop, so no reallocation happens while the library's timer runs. The alternative of stopping and restarting the library's timer around each frame costs more and still gives no distribution.

The percentiles use `std::nth_element` after the loop, outside the timing. The position is the share multiplied by the number of samples minus one, rounded down. With 100 samples that gives index 49 for the median, 98 for the 99th percentile and 99 for the longest, so the index never leaves the vector. An empty set of samples reports nothing. In a run of only 60 frames the 99th percentile is index 58, so a single slow frame shows only in the longest; the benchmarks normally run many more frames than that.

Setting up the headless game writes the records too, and today those writes are committed by the first timed `Flush`. I flush once between the set-up and the loop, so the first frame pays only for its own writes. After the loop I flush again, outside the timing, because `EndFrame` may leave the last writes pending. The memory store does not override either call, so it inherits an `EndFrame` that calls an empty `Flush`, and both its extra flushes do nothing.

Handing the commit to another thread also means the frame times no longer show how long a commit takes. The SQLite store already tracks this as `LongestCommit()`, so both SQLite variants print it. It covers the store's whole life, so the commit of the set-up counts as well, and I say so in a comment. One limit remains: this loop runs frames much faster than 60 per second, and while a commit is running the later writes wait for the next hand-over. Several simulated frames can therefore share one commit, which a game in real time would do less often.

A commit that fails does not throw; the store keeps its writes in memory and reports `NotSaving`. Without a check, a full disk would produce a fine figure under the SQLite name, measured against no disk at all. The full load benchmark already refuses to report when the heart is still, and I follow that with `SkipWithError` once the final flush has settled the status. The function then continues to the clean-up of its temporary directory, because `SkipWithError` does not return from it.

A benchmark has no assertions on its timings, so what I would check is the shape of the output. Each of the seven benchmarks should carry the three frame counters in ascending order, `longest_commit_us` should appear on the two SQLite variants and not on `memory`, and a store that cannot commit should end in an error. For a test of the percentile arithmetic, the 6000-frame example above is a good input, since its median and 99th percentile fall on different sides of the step.

@@ -6,12 +6,19 @@
 //  - .../drawn: the same two frames as a windowed run has them, with the components' Present
 //    (following the screen) included; the drawing itself is not.
 //  - BM_HeadlessRun/<store>: game seconds simulated per wall second at 60 frames per game
-//    second, a player with ten veins, on the in-memory store and on the SQLite file store
-//    (where every changing operation is one durable transaction).
+//    second, a player with ten veins. memory and sqlite end each frame as the app does, with the
+//    store's EndFrame; sqlite_flush waits in every frame until its writes are committed.
+// Each of them also gives the median, the 99th percentile and the longest of its single frames
+// (frame_p50_us, frame_p99_us, frame_max_us), as the mean hides a rare slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/circulation/Blood.h"
@@ -65,6 +72,41 @@
   game::GameManager* manager = nullptr;
 };
 
+// The wall times of single frames, for the slow ones that an iteration's mean hides.
+class FrameTimes {
+ public:
+  // Room for `frames` samples, so that the timed loop does not allocate.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    total_ += took.count();
+  }
+  double Seconds() const { return total_ / 1e6; }
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["frame_p50_us"] = At(0.50);
+    state.counters["frame_p99_us"] = At(0.99);  // a beat is about one frame in 60
+    state.counters["frame_max_us"] = At(1.0);
+  }
+
+ private:
+  // The sample at `share` of the way from the shortest to the longest.
+  double At(double share) {
+    const double last = static_cast<double>(micros_.size() - 1);
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+  double total_ = 0;
+};
+
 void BM_MainModeFrameFullLoad(benchmark::State& state, bool drawing) {
   platform::MemoryPreferenceStore store;
   Game g(store, drawing);
@@ -80,9 +122,9 @@
     state.SkipWithError("the heart is not beating: no drops on the veins");
     return;
   }
-  for (auto _ : state) {
-    g.world->Frame(kFrame);
-  }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&g] { g.world->Frame(kFrame); });
+  times.Report(state);
   state.counters["drops_in_flight"] = inFlight();
   state.counters["drops_pooled"] = static_cast<double>(g.Heart().bloods.size());
 }
@@ -94,35 +136,61 @@
   platform::MemoryPreferenceStore store;
   Game g(store, drawing);
   for (int i = 0; i < 300; ++i) g.world->Frame(kFrame);
-  for (auto _ : state) g.world->Frame(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&g] { g.world->Frame(kFrame); });
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_MainModeFrameEmptyBody, , false)->Name("BM_MainModeFrameEmptyBody")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MainModeFrameEmptyBody, drawn, true)->Name("BM_MainModeFrameEmptyBody/drawn")->Unit(benchmark::kMicrosecond);
 
-template <bool Sqlite>
+// The store of a headless run; SqliteFlush is the file store with a waiting commit every frame.
+enum class RunStore { Memory, Sqlite, SqliteFlush };
+
+template <RunStore Kind>
 void BM_HeadlessRun(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "heartflow-bench-circulation";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::unique_ptr<engine::IPreferenceStore> store;
-  if constexpr (Sqlite) store = std::make_unique<platform::SqlitePreferenceStore>(dir);
-  else store = std::make_unique<platform::MemoryPreferenceStore>();
+  platform::SqlitePreferenceStore* sqlite = nullptr;
+  if constexpr (Kind == RunStore::Memory) {
+    store = std::make_unique<platform::MemoryPreferenceStore>();
+  } else {
+    auto file = std::make_unique<platform::SqlitePreferenceStore>(dir);
+    sqlite = file.get();
+    store = std::move(file);
+  }
   {
     Game g(*store);
     g.Fill(2, 1, 5);
+    store->Flush();  // the set-up's writes are not the first frame's
     const int frames = 60;  // one game second per iteration
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * frames);
     for (auto _ : state)
-      for (int i = 0; i < frames; ++i) {
-        g.world->Frame(kFrame);
-        store->Flush();  // the frame's end, as the app commits it
-      }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      for (int i = 0; i < frames; ++i)
+        times.Time([&] {
+          g.world->Frame(kFrame);
+          if constexpr (Kind == RunStore::SqliteFlush) store->Flush();
+          else store->EndFrame();  // the frame's end, as the app commits it
+        });
+    // Not a kIsRate counter: that one divides by CPU time, which leaves out waiting for a commit.
+    state.counters["game_s_per_wall_s"] = static_cast<double>(state.iterations()) / times.Seconds();
+    times.Report(state);
+    store->Flush();  // what the last frames left pending, outside the timing
+    if (sqlite) {
+      // Of the store's whole life, the set-up's commit included.
+      state.counters["longest_commit_us"] = static_cast<double>(sqlite->LongestCommit().count());
+    }
+    // Writes kept in memory would give the memory store's figure under the file store's name.
+    if (store->Status() == engine::StoreStatus::NotSaving) state.SkipWithError("the store is not saving: its commits fail");
   }
   store.reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_HeadlessRun<false>)->Name("BM_HeadlessRun/memory")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessRun<true>)->Name("BM_HeadlessRun/sqlite")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_HeadlessRun<RunStore::Memory>)->Name("BM_HeadlessRun/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRun<RunStore::Sqlite>)->Name("BM_HeadlessRun/sqlite")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Real time: a run that mostly waits would need far more than three seconds to use three of CPU.
+BENCHMARK(BM_HeadlessRun<RunStore::SqliteFlush>)->Name("BM_HeadlessRun/sqlite_flush")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
